The frame-rate label has a MaxTextLength setting, but changing it does nothing: the text is always cut at five characters. Someone with a narrow label cannot ask for fewer decimals. MaxTextLength should shorten the displayed rate by dropping decimals that do not fit. It should leave the whole-number part alone, because a shortened whole number reads as a different frame rate. The cut should also not leave a decimal separator with no digit after it, as happens today with 1234.5. Five stays the upper limit, and a value below 1 should mean that limit.

MaxTextLength is a public setting on FpsToText with a default of 5, yet the code that produces and writes the label never consults it. Text() formats _fps, swaps the point for the culture's decimal separator and returns the full string. Update() then cuts that string at the constant kMaxShown, which is 5. Someone who sets MaxTextLength to 4 therefore gets the same label as someone who leaves it at 5.

The obvious fix is to replace kMaxShown in the resize with MaxTextLength, but that would be harmful. The resize has no idea which characters are whole digits and which are decimals. With a limit of 2, a rate of 120.4819 would show "12", which looks like a real but terrible frame rate. The same cut would reduce the map's "299+" to "299" at a limit of 3, and lose the sign that the rate may be higher. So I want MaxTextLength to act on decimals only.

That makes Text() the right place for it, because it already finds the point and so knows where the whole digits end. I split the formatted number there and hand the two halves, the separator and the limit to a small file-local function that joins as much as fits. Text without a point is returned unchanged, and so is the ZeroAllocOnly text, which leaves that branch above untouched. The helpers can live in an unnamed namespace in this source file, since they need nothing from the class beyond the public kMaxShown, so the header does not have to change.

The limit itself needs a rule for odd values. The header promises at most 5 characters, so a larger MaxTextLength must not widen the label, and I take the smaller of the two numbers. Zero or a negative number cannot describe a useful label, and converting a negative int to std::size_t would give a huge value. I treat anything below 1 as unset and use kMaxShown, so a scene that happens to store 0 there keeps the limit it has today.

Take a rate that formats as 59.88024 with "." as the separator. Today the label shows "59.88" whatever MaxTextLength says. With the new code, 5 still gives "59.88", because two whole digits and the separator leave room for two decimals. A setting of 4 gives "59.8", and 3 gives "59", since the separator would use up the last position. I cut rather than round, because cutting is what the label already does with surplus decimals.

There is one visible difference at the default setting. A rate of 1234.5 becomes "1234." today, because the resize stops right after the separator. The join only adds the separator when at least one decimal can follow it, so the label now reads "1234". The comparison uses the separator's own size in bytes, which also means that a separator encoded in several UTF-8 bytes is either written whole or left out. The existing resize could stop in the middle of such a separator.

The resize in Update() has to stay. Since the join returns the whole digits even when they exceed the limit, something must still enforce the fixed maximum, and a rate with six whole digits is cut to five exactly as before. I add a comment there, because otherwise the line looks redundant next to the new limit. The colour choice reads _fps and not the text, so a shorter label does not affect it.

Tests should turn ForceIntResult off, since a truncated rate normally has no decimals to drop. I would pin 59.88024 at limits 5, 4 and 3, and 120.4819 at limit 2, which must show "120". Limits of 0 and 10 should both behave like 5, and 1234.5 at the default should show "1234". A culture with a comma is worth one case, to prove that the separator is still replaced, and "299+" with a limit of 3 should keep its plus sign.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core_services/utility/TextUtility.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +19,29 @@
 #include "engine/scene/GameObject.h"
 
 namespace Performance {
+
+namespace {
+
+// The length, in bytes, that the decimals must fit into. MaxTextLength can only lower the fixed
+// limit; a value below 1 counts as unset.
+std::size_t ShownLimit(int maxTextLength) {
+    if (maxTextLength < 1) return FpsToText::kMaxShown;
+    return std::min(static_cast<std::size_t>(maxTextLength), FpsToText::kMaxShown);
+}
+
+// Joins the two halves of a number and cuts (does not round) the decimals that go past `limit`.
+// The whole digits all stay, even when they alone are longer than `limit`: "12" for a rate of 120
+// would be wrong, not just short. The separator is written only when a decimal follows it.
+std::string JoinWithin(std::string whole, const std::string& separator, std::string_view decimals,
+                       std::size_t limit) {
+    const std::size_t used = whole.size() + separator.size();
+    if (used >= limit) return whole;
+    whole += separator;
+    whole += decimals.substr(0, limit - used);
+    return whole;
+}
+
+}  // namespace
 
 const std::array<std::string, FpsToText::kMapSize>& FpsToText::FpsStringMap() {
     static const std::array<std::string, kMapSize> map = [] {
@@ -71,8 +96,11 @@
     }
     std::string text = Engine::Format("{0}", _fps);
     const auto point = text.find('.');
-    if (point != std::string::npos) text.replace(point, 1, Pelmark::Utility::TextUtility::DecimalSeparator());
-    return text;
+    // Without decimals there is nothing that MaxTextLength may shorten.
+    if (point == std::string::npos) return text;
+    // With 59.88024, a MaxTextLength of 5 gives "59.88", 4 gives "59.8" and 3 gives "59".
+    return JoinWithin(text.substr(0, point), Pelmark::Utility::TextUtility::DecimalSeparator(),
+                      std::string_view(text).substr(point + 1), ShownLimit(MaxTextLength));
 }
 
 void FpsToText::Update() {
@@ -95,6 +123,8 @@
     // changes every fifth frame.
     if (TextUpdateIndex != UpdateTextEvery || !TargetText) return;
     std::string text = Text();
+    // Text() fits only the decimals to MaxTextLength; this caps whatever is still too long, such as
+    // a rate with six whole digits.
     if (text.size() > kMaxShown) text.resize(kMaxShown);
     TargetText->SetText(std::move(text));
     // BadBelow is tested first and must lie under OkayBelow for Okay to appear. With limits of 30
